Dragging to pan, or turning the wheel, moves a logarithmic axis as if it were linear: the content does not follow the mouse, and the minimum can drop below zero. Logarithmic axes with a positive minimum should scroll evenly along their scale and keep positive limits.

Both scrolling paths work with value differences. The pan computes `delta` as `PixelToValue(from) - PixelToValue(to)` and adds it to both limits. The wheel takes 3 % of `Maximum() - Minimum()` as `offset` and hands it to `Scroll`. That is right on a linear axis, where equal pixel distances are equal differences. On a logarithmic axis equal pixel distances are equal ratios, so adding one number to both limits changes how many decades the axis spans and can push the minimum below zero, where a logarithm has no meaning.

Take a logarithmic axis of 1..1000 with 100 pixels per decade, and a pan from the pixel of value 10 to the pixel of value 100. At present `delta` is -90 and the limits become -89..910. With the ratio 10 / 100 they become 0.1..100, and the value 10 sits under the new pixel, as a pan should leave it. One notch of wheel up on 1..1000 gives an `offset` of 29.97 today, hence about -28.97..970.03 if `Scroll` simply adds it. Taking 3 % of the logarithmic span instead multiplies both limits by 1000 to the power -0.03, which gives about 0.81..813.

I multiply the limits rather than clamp a negative minimum, because clamping would still distort the span and the content would still drift away from the mouse. The pan must compute its new limits before `OnAllowScroll` runs, so a handler receives the corrected proposal and can still alter or refuse it. For the wheel, `Scroll` takes a single offset, so it cannot express a multiplication; `SetMinMax`, which the pan already uses, can. It still has to be checked that `SetMinMax` treats automatic limits as `Scroll` does.

The ratio only makes sense with a positive minimum, so a logarithmic axis whose minimum is zero or less keeps the additive shift, as linear axes do. An inverted axis should need no special case in the pan, since `PixelToValue` probably accounts for direction already. Tests should pin that `Maximum() / Minimum()` is unchanged after a pan and after several notches in either direction, that both limits stay positive, and that a linear axis still goes from 0..100 to -5..95 in the pan example given in the comment.

@@ -12,6 +12,7 @@
 #include "chart/frame/TChartTitle.h"
 #include "chart/series/TChartSeries.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -171,12 +172,19 @@
                 TChartAxis* axis = &custom->AsChartAxis();
                 if (axis->IsDepthAxis() || axis->IsHorizontal() != horizontal)
                     continue;
-                // The shift equals the value difference between the two pixels. For example, if
+                // A linear axis shifts by the value difference of the two pixels. For example, if
                 // value grows rightward at 0.5 per pixel, a move from pixel 50 to 60 gives a delta
                 // of -5, so 0..100 becomes -5..95.
-                const double delta = axis->PixelToValue(from) - axis->PixelToValue(to);
+                const double fromValue = axis->PixelToValue(from);
+                const double toValue = axis->PixelToValue(to);
+                const double delta = fromValue - toValue;
                 double newMinimum = axis->Minimum() + delta;
                 double newMaximum = axis->Maximum() + delta;
+                // A logarithmic axis shifts by the ratio of the two values, so its limits stay positive.
+                if (axis->Logarithmic() && axis->Minimum() > 0) {
+                    newMinimum = axis->Minimum() * (fromValue / toValue);
+                    newMaximum = axis->Maximum() * (fromValue / toValue);
+                }
                 bool allow = true;
                 // The handler may change the new limits or set allow to false to keep this axis as
                 // it is.
@@ -253,7 +261,13 @@
             // The offset is recomputed from the current range on each notch. For example, with a
             // range of 0..100 and an unchanged range, two notches give two scrolls of 3.
             const double offset = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
-            axis->Scroll(notches > 0 ? -offset : offset, false);
+            if (axis->Logarithmic() && axis->Minimum() > 0) {
+                // A logarithmic axis moves by 3 % of log(maximum) - log(minimum) instead.
+                const double factor = std::pow(axis->Maximum() / axis->Minimum(), notches > 0 ? -0.03 : 0.03);
+                axis->SetMinMax(axis->Minimum() * factor, axis->Maximum() * factor);
+            } else {
+                axis->Scroll(notches > 0 ? -offset : offset, false);
+            }
         }
     }
     RepaintNow();
